A texture that is wider or taller than the driver's maximum texture size never reaches the GPU properly. Its full-size level is handed over unchanged, the driver refuses it, and nothing here notices, so whatever uses the image is drawn without its picture. Machines differ in that maximum, so the same image can work on one and fail on another. Such an image should still appear, reduced only as far as the driver requires, with smooth images averaged and hard-pixel images keeping their own colours. Images that already fit must upload exactly as they do today.

The function `upload` flips the bitmap with `upside_down` and gives the result straight to `upload_level`, which calls `glTexImage2D` with the bitmap's own width and height. No step between the two compares those sizes with `GL_MAX_TEXTURE_SIZE`. For an image with a side above that maximum, GL raises `GL_INVALID_VALUE` and leaves level 0 undefined.

The failure is quiet. These lines do not read the GL error, and `upload` still returns a valid texture name, which `GlTextureCache::get` stores like any other. A texture whose base level is undefined is incomplete, and sampling it normally gives opaque black. The bad copy also stays in the cache, so later requests for the same texture get the same useless name.

Take a smooth image of 8192 by 64 on a driver whose maximum is 4096. At present level 0 is offered at 8192 by 64 and refused. The loop then makes level 1 at 4096 by 32, which the driver can accept, but that does not help, because the base level is still missing. With the new lines, level 0 is offered at 4096 by 64, and the smaller levels follow from that.

The simplest remedy would be to call `half_size` until the image fits, since that function is already used for the mipmap chain. I decide against it for two reasons. It halves both sides, so the 8192 by 64 strip would lose half its rows although 64 rows are no problem for any driver. It also overshoots: an image 10000 pixels wide would go down to 2500 on a driver that takes 4096, because one halving to 5000 is not enough.

Instead I limit each side separately to what the driver takes. Texture coordinates run from 0 to 1 across the image whatever its pixel size, so changing the proportions of the stored copy does not distort what is drawn. A shader that reads texels by integer position or asks for the texture's size would notice the difference. I expect that no shader here does so, but it still has to be checked.

For the reduction itself I use an exact area average. `covers` works out, for one axis, which source pixels lie under each target pixel and how much of each is covered. It multiplies positions by the target size so that everything stays in integers. Going from 10000 to 4096, the first target pixel covers source pixels 0, 1 and 2 with weights 4096, 4096 and 1808, which add up to 10000. Every source pixel therefore contributes, and the result does not depend on floating-point rounding.

`shrink_to` combines the row and column weights in a single pass and rounds once at the end. In the 8192 by 64 example, each target pixel covers two neighbouring columns equally, so a black column beside a white one gives 128 in each colour channel. The sums are held in 64 bits. The largest possible sum is 255 times the source's pixel count, so overflow is not a concern for any bitmap that fits in memory.

Images with `smooth` set to false need different treatment. They are sampled with `GL_NEAREST` because their pixels are meant to stay hard, and averaging would invent colours that the image does not contain. For them `covers` chooses the one source pixel under the centre of each target pixel. From 10000 to 4096, the first two target pixels take source pixels 1 and 3. Some source pixels are dropped, which cannot be avoided at a smaller size, but each one that remains keeps its exact colour.

I average the four channels plainly, without weighting colour by alpha. The header describes `half_size` as taking plain bilinear samples in the way GL's own mipmap generation does, and the reduced base level should agree with the levels made from it. Weighting by alpha in one place only would make sprite edges change tone between the base level and level 1. If edges of transparent sprites need better treatment, that belongs in both steps together.

The size check sits in `fitted`, which takes the flipped bitmap by value. When neither side exceeds the maximum, it returns that same bitmap, so the bytes and sizes passed to `upload_level` are the ones passed today, and no second copy of the pixels is made. The only extra work for such an image is one `glGetIntegerv` per upload. That is small next to transferring the pixels, and it happens once per cached texture, so I do not keep the value anywhere.

`largest_side` starts its variable at 1024 before asking the driver. If the query fails, GL leaves the variable untouched, and a zero there would otherwise ask for an empty image. GL 3 guarantees at least 1024, so that is a safe value to fall back on. Reducing one side only is also covered: for the side that already fits, `covers` gives each target pixel exactly its own source pixel, in both the smooth and the hard case.

`GlTextureCache::get` keeps its order of work. It uploads, lets the painted pixels go, and stores the name. The `Texture` object is not touched by the reduction, so its `width()` and `height()` still report the image's own size, and anything that lays out sprites from them is unaffected. The comment about the driver holding its own copy should say that this copy may be smaller than the image, because someone reading the texture back from GL could otherwise assume the sizes match.

A test needs a GL context and should read `GL_MAX_TEXTURE_SIZE` itself instead of assuming a number. It should request a texture twice as wide as the maximum and a few pixels high, then confirm that level 0 has the maximum width and the full height and that no GL error is pending. With alternating black and white columns, the smooth version should read back as 128 in the colour channels, and the hard version should contain only pure black or white. A small texture should also be read back to confirm that its size and pixels match the flipped source.

@@ -1,7 +1,9 @@
 #include "engine/render/gl/gl_resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 #include <stdexcept>
 
@@ -61,9 +63,80 @@
 
 namespace {
 
+// The longest side the driver takes in a texture.
+int largest_side() {
+    GLint side = 1024;  // what GL 3 promises at the least, should the driver not answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The source pixels along one axis that a pixel of a shrunken image is made from.
+struct Cover {
+    std::size_t first = 0;
+    std::vector<std::int64_t> weights;  // one for each source pixel, from `first` on
+};
+
+// What each of `to` pixels covers of `from` pixels, `to` being no more than `from`. Positions are
+// counted in units of 1 / to of a source pixel, which keeps the weights whole numbers.
+std::vector<Cover> covers(int from, int to, bool smooth) {
+    std::vector<Cover> result(static_cast<std::size_t>(to));
+    std::int64_t begin = 0;
+    for (Cover& cover : result) {
+        const std::int64_t end = begin + from;
+        if (smooth) {
+            const std::int64_t first = begin / to;
+            cover.first = static_cast<std::size_t>(first);
+            for (std::int64_t edge = first * to; edge < end; edge += to) {
+                cover.weights.push_back(std::min(end, edge + to) - std::max(begin, edge));
+            }
+        } else {
+            // Hard pixels keep their own colours: only the one under the centre counts.
+            cover.first = static_cast<std::size_t>((begin + end) / 2 / to);
+            cover.weights.push_back(1);
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// The image at a smaller size: each pixel the average of the area it covers, or, when not smooth,
+// the source pixel at its centre.
+Bitmap shrink_to(const Bitmap& image, int width, int height, bool smooth) {
+    const std::vector<Cover> columns = covers(image.width(), width, smooth);
+    const std::vector<Cover> rows = covers(image.height(), height, smooth);
+    const auto row_length = static_cast<std::size_t>(image.width());
+    Bitmap result(width, height);
+    std::uint8_t* out = result.bytes().data();
+    for (const Cover& row : rows) {
+        for (const Cover& column : columns) {
+            std::array<std::int64_t, 4> sums{};
+            std::int64_t total = 0;
+            for (std::size_t y = 0; y < row.weights.size(); ++y) {
+                const std::size_t start = (row.first + y) * row_length + column.first;
+                const std::uint8_t* in = image.bytes().data() + start * 4;
+                for (const std::int64_t column_weight : column.weights) {
+                    const std::int64_t weight = row.weights[y] * column_weight;
+                    for (std::int64_t& sum : sums) sum += weight * *in++;
+                    total += weight;
+                }
+            }
+            for (const std::int64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+        }
+    }
+    return result;
+}
+
 void upload_level(int index, const Bitmap& level) {
     glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width(), level.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  level.bytes().data());
+}
+
+// The image itself if the driver takes its size, else shrunk along each side that is too long.
+// Texture coordinates do not depend on the size, so it is drawn in the same place either way.
+Bitmap fitted(Bitmap image, bool smooth) {
+    const int side = largest_side();
+    if (image.width() <= side && image.height() <= side) return image;
+    return shrink_to(image, std::min(image.width(), side), std::min(image.height(), side), smooth);
 }
 
 GLuint upload(const Bitmap& bitmap, TextureWrap wrap, bool smooth) {
@@ -72,7 +145,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL counts rows from the bottom: texture coordinate (0, 0) is the picture's bottom left.
-    Bitmap level = upside_down(bitmap);
+    Bitmap level = fitted(upside_down(bitmap), smooth);
     upload_level(0, level);
     // The smaller levels are made here, not by glGenerateMipmap: a software rasteriser compiles
     // blit shaders for that on every run, a third of the time to the first frame.
@@ -110,7 +183,8 @@
     const auto found = entries_.find(texture->id());
     if (found != entries_.end()) return found->second.name;
     const GLuint name = upload(texture->bitmap(), texture->wrap(), texture->smooth());
-    // The driver holds its own copy now; a painted image is painted again should anything ask for it.
+    // The driver holds its own copy now, smaller than the image if that was too large for it; a
+    // painted image is painted again should anything ask for it.
     texture->let_go_of_pixels();
     entries_.emplace(texture->id(), Entry{name, texture});
     return name;
